When the backend refuses an upload batch as a whole, `uploadData()` halves it to find the entry at fault. As soon as one half is accepted, it returns to full batches, although the refused entry is still queued. That entry then goes up again in large batches, and most of the narrowing is repeated. A refusal should be narrowed down without losing that progress, and a request that held a single entry should settle the matter at once, even beside unreadable entries. Batches refused with 413 should keep today's halving. This saves requests and mobile data.

The upload loop keeps one number between passes, `limit`, which starts at `kBatchSize`, that is 50. When a whole batch is refused for good and holds more than one entry, `limit` becomes half of the entries received and the loop starts over. At the end of every completed pass `limit` goes back to `kBatchSize`. The comment there says this happens once the refused entry is out of the way, but the assignment does not check that.

The comment and the code part ways when the accepted half does not contain the refused entry. That pass completes normally, so `limit` returns to 50 while the refused entry is still ahead in the queue. The next batch picks it up again together with entries that were never part of the refused batch, and the halving starts from a size that has already been ruled out.

Take eight queued entries, of which the sixth is answered with 422 whenever it is present. Today the requests carry entries 1 to 8 (refused), 1 to 4 (accepted), 5 to 8 (refused), 5 to 6 (refused), 5 (accepted), 6 to 8 (refused), 6 (refused alone) and 7 to 8 (accepted). That makes eight requests, and the sixth entry travels five times. The refusal of entries 5 to 8 teaches nothing new, because it follows from the first two answers.

A longer queue makes it worse. With 120 small entries and the fiftieth refused, isolating it takes fourteen requests today. The refill after each accepted part reaches past the original batch, so entries 26 to 75, 38 to 87 and 50 to 99 all go up and come back refused. Each refused request may carry up to `kMaxRequestBytes`, which matters on a mobile connection.

What is missing is a memory of how many entries at the front of the queue the refused one can be among. `nextCrudBatch` returns the oldest entries first, so a batch taken during the search always comes from the front of that range. A count is therefore enough: a refused batch sets it to the batch's size, and a completed batch reduces it by its own size. The next limit is half of what remains, and at least one.

I put that into a small class, `RefusalSearch`, in the anonymous namespace and keep one instance local to `uploadData()`. A second bare variable beside `limit` would also work, but the two have to change together in three situations, and spreading that over the loop is how the present reset came to disagree with its comment. A member of the connector would outlive the call, which is not wanted: after an exception the next call should look at the queue afresh.

With the search in place, the eight-entry example runs as follows. Entries 1 to 8 are refused, so there are eight suspects and the limit is 4. Entries 1 to 4 are accepted, leaving four suspects and a limit of 2. Entries 5 to 6 are refused, which gives two suspects and a limit of 1. Entry 5 is accepted, entry 6 is refused alone, and 7 to 8 go up under the full limit. That is six requests, and the sixth entry travels three times.

In the longer queue the batch sizes become 50, 25, 12, 6, 3, 2, 1 and 1, so the fiftieth entry is isolated in eight requests and is sent only in the first and the last. When the refused entry is the very first one, the sizes stay 50, 25, 12, 6, 3 and 1, exactly as today, because every half is refused and no accepted half causes a reset.

A 413 needs separate treatment. It concerns the size of the request, so two harmless halves can both be accepted. If fifty entries get a 413 and each half would pass, today's loop needs three requests, whereas a search for a culprit that does not exist would need eight. I therefore let a 413 halve the limit without setting any suspects, so outside a search the limit returns to full after the next completed batch. During a search the suspects simply stay as they were. Lowering the byte limit passed to `nextCrudBatch` instead would be wrong, since an entry larger than that limit comes back marked unreadable and would be set aside although it could be sent.

The other wasted request comes from the test `batch->entries.size() > 1`. It counts unreadable entries, which never go out. If a batch holds one unreadable and one readable entry and the request is refused, the present code halves the batch, completes the unreadable entry and then sends the readable one again. The question is really how many entries were sent, so the condition becomes `sent.size() > 1`. The unreadable entry and the refused one are then completed in one pass and reported in a single call instead of two, which is a visible change in reporting.

Halving still works on the whole batch size rather than on the number sent, because the limit given to the database counts unreadable entries too. It also works on the size received rather than the limit requested, so a batch shortened by the byte limit still shrinks. Since more than one entry sent implies a batch of at least two, the new limit is always smaller than the refused batch, and the loop cannot repeat the same one forever.

Some refusals other than 413 could also depend on the combination of entries rather than on one of them. In that case every smaller batch is accepted, the suspects run down to zero and full batches resume. This costs more requests than today for that one batch, but nothing is refused wrongly and the loop ends. I accept that, because a single bad entry is the likelier reason for a 4xx of this kind.

Once the refused entry is found, the search is dropped and the next batch is a full one, as today. Other refused entries may follow, but nothing is known about where they are. In a completed pass the limit is still updated only after `completeBatch()` has succeeded and the refusals are reported, so an exception from the database ends the call before the search moves on.

Tests should pin the batch sizes with a fake backend that refuses any request containing a chosen entry: 8, 4, 2, 1, 1 and 2 for the example above, with only the sixth entry kept as refused. A second case should answer 413 above a certain number of entries and check that full batches return after an accepted half. A third should queue one unreadable and one refused entry and expect a single request and one report naming both. Any existing test that scripts answers by request number rather than by content still has to be checked against the shorter sequence.

@@ -2,7 +2,9 @@
  * Hands the sync client its credentials and drains the local write queue to the backend for one
  * pinned user. An upload pass takes a batch, sets unreadable entries aside, sends the rest,
  * collects the refusals from the answer, completes the batch in the database and then reports what
- * was refused. Failures that a retry may cure are thrown before the batch is completed. Because
+ * was refused. Failures that a retry may cure are thrown before the batch is completed. When an
+ * entry makes the backend refuse a whole batch, the passes that follow search for it by halves and
+ * return to full batches only when it has been found or can no longer be ahead. Because
  * the connector can be released while a call is suspended, its members are used again only after a
  * liveness check.
  */
@@ -23,7 +25,8 @@
 namespace dazz {
 namespace {
 
-// The entry limit each batch starts from; uploadData() lowers it while it narrows down a refusal.
+// The entry limit of a full batch; RefusalSearch goes below it while a refused batch is narrowed
+// down.
 constexpr int kBatchSize = 50;
 // One request's changes; the backend takes a little more, so one entry of nearly this size fits.
 constexpr std::size_t kMaxRequestBytes = std::size_t{4} * 1024 * 1024;
@@ -35,6 +38,13 @@
     // than on the entries, so they give false, as does 500.
     return status >= 400 && status < 500 && status != 401 && status != 403 && status != 408
            && status != 429;
+}
+
+// A refusal that is about the size of the request: it does not show that one of the entries is at
+// fault, since two halves of the batch may both be accepted.
+bool isRefusalForSize(int status)
+{
+    return status == 413;
 }
 
 // The message of an {"error": {"message": ...}} answer, or the start of the text.
@@ -51,6 +61,52 @@
     }
     return text.left(500);
 }
+
+// Decides how many entries the next batch may take. After a batch was refused as a whole it
+// remembers how many entries at the front of the queue the refused one can be among, the suspects,
+// and halves that number from pass to pass. Without suspects the batches are full ones.
+//
+// With 8 entries queued and the 6th refused, the batches are 1-8 (refused), 1-4, 5-6 (refused), 5
+// and 6 (refused alone); 7-8 then go in a full batch again.
+class RefusalSearch
+{
+public:
+    int limit() const { return m_limit; }
+
+    // A batch of `size` entries was refused without telling which entry is at fault. It stays
+    // queued, so the next batch starts with the same entry.
+    void batchRefused(std::size_t size, bool forItsSize)
+    {
+        // A batch that was merely too large has no suspects of its own; those of a search under
+        // way stay as they are.
+        if (!forItsSize)
+            m_suspects = size;
+        // Half of the entries actually received, not of the limit: if the byte cap let only 8
+        // through under a limit of 50, the next try takes 4, whereas 25 could bring the same 8
+        // again. A full batch narrows as 50, 25, 12, 6, 3, 1 while every half is refused.
+        m_limit = half(size);
+    }
+
+    // The refused entry went up alone, so nothing is known against the entries after it.
+    // batchCompleted() follows once its batch has left the queue.
+    void entryFound() { m_suspects = 0; }
+
+    // A batch of `size` entries has left the front of the queue. Suspects that were not in it are
+    // still ahead, and the refused entry is one of them. When none is left, the refusal came from
+    // the entries being sent together, or the refused entry has been found.
+    void batchCompleted(std::size_t size)
+    {
+        m_suspects -= std::min(m_suspects, size);
+        m_limit = m_suspects > 0 ? half(m_suspects) : kBatchSize;
+    }
+
+private:
+    // At least 1, so that a last suspect goes up alone.
+    static int half(std::size_t count) { return std::max(1, static_cast<int>(count / 2)); }
+
+    std::size_t m_suspects = 0;
+    int m_limit = kBatchSize;
+};
 
 ordered_json entryJson(const CrudEntry &entry)
 {
@@ -130,9 +186,10 @@
     // the database outlives this call; the auth and HTTP clients may not outlive the connector
     const OwnerGuard alive(m_life);
     requirePinnedUser();
-    int limit = kBatchSize;
+    // Lives as long as this call: after an exception the next call starts with a full batch.
+    RefusalSearch search;
     for (;;) {
-        const auto batch = co_await database.nextCrudBatch(limit, kMaxRequestBytes);
+        const auto batch = co_await database.nextCrudBatch(search.limit(), kMaxRequestBytes);
         if (!batch)
             co_return;
         requireAlive(alive);
@@ -176,16 +233,17 @@
                     throw HttpClientError(
                         u"sync/upload responded %1: %2"_s.arg(response.status).arg(text.left(2000)),
                         response.status);
-                // the batch as a whole was refused: halve it until the refused entry is alone
-                if (batch->entries.size() > 1) {
-                    // Half of the entries actually received, not of the limit: if the byte cap let
-                    // only 8 through under a limit of 50, the next try takes 4, whereas 25 could
-                    // bring the same 8 again. A full batch narrows as 50, 25, 12, 6, 3, 1.
-                    limit = std::max(1, static_cast<int>(batch->entries.size() / 2));
+                // The request as a whole was refused: with several entries in it, smaller batches
+                // have to show which one is at fault. The size is that of the batch, unreadable
+                // entries included, because the limit of the next batch counts them too.
+                if (sent.size() > 1) {
+                    search.batchRefused(batch->entries.size(), isRefusalForSize(response.status));
                     continue;
                 }
-                // The batch holds one entry here and it was sent, so the front of the list is the
-                // refused one.
+                // One entry was sent, so the front of the list is the refused one. Unreadable
+                // entries beside it in the batch change nothing: they were not in the request, and
+                // without them the same request would go out again.
+                search.entryFound();
                 refused.emplace_back(sent.front()->sequence,
                                      u"the backend refused it: %1 %2"_s.arg(response.status)
                                          .arg(serverMessage(text)));
@@ -198,9 +256,9 @@
         co_await database.completeBatch(*batch, refused);
         requireAlive(alive);
         reportRefused(*batch, refused);
-        // Once the refused entry is out of the way, the following entries go in full batches
-        // again.
-        limit = kBatchSize;
+        // While a refused entry is still ahead the batches stay small; once it is out of the way,
+        // the following entries go in full batches again.
+        search.batchCompleted(batch->entries.size());
     }
 }
 
